The stat actions that change a character's stats, or copy a stat or attribute into a variable, can be saved with settings that cannot work: a target kind of SceneObject with no object, no stat or attribute asset, a Formula value without a formula, a constant amount of 0 for Divide, or Add and Remove without a status effect. Scene validation says nothing about these, so a designer learns of them only by noticing that a number in the game does not move. Loading or validating a scene should name the field at fault and the consequence. What the actions do at run time must stay the same.

The registrations at the end of this file tell the reflection registry a type name, a summary and one Field line per member, and for these actions that is all they tell it. The registry therefore knows that ActionChangeStat has a `formula` and a `valueType`, but not that one is required when the other says Formula. A scene that leaves the formula empty loads as cleanly as a correct one.

That matters here because of how the actions fail. The comment at the top of the file says that each action returns true on every path, so an action that cannot do its work still ends. This is right for a game, since an action list should not stall on one bad entry, but it also means that a badly filled action looks much like a working one from outside. Several of these cases probably end without any message at all.

The registry already has a place for this knowledge. TypeBuilder offers Check, a function that reads a loaded instance and adds lines of the form "field: what is wrong", and both `storyloom validate` and the runner's load show those lines as warnings. Nothing new is needed in the registry or in the headers; the actions only have to say what they know about their own fields.

The alternative is to print more at run time, inside the actions. I decide against it for two reasons. A run-time message appears only if somebody plays far enough to trigger the action, and then it repeats on every run. It would also alter what the actions log today, while a check leaves their execution alone. The faults I care about are visible in the saved data, so the load is the earliest and cheapest moment to name them.

I limit the checks to what the data alone can prove. For a target, that is the kind SceneObject with an empty reference: a fixed object that is missing will not appear by itself. Player, Camera and Invoker, as well as the variable kinds, are resolved afresh on each call, so judging them on load would produce warnings about scenes that work. CheckTarget therefore tests that one kind and lets the others pass.

The operand needs the most care, because four fields interact. CheckOperand looks at `valueType` first. For Value it ignores the formula and considers only the amount; for anything else it requires the formula. An unused `formula` next to Value is not reported, because a designer who switches between the two modes may well leave the other field filled, and the leftover does no harm.

Division by 0 is reported only when the amount is a typed constant, which means that `optionIndex` is PropertyOption::Value. If the amount is bound to a variable, `value` is merely a leftover constant, and the number that counts is read when the action runs. Without that condition, an action that divides by a global variable would be accused of dividing by 0 just because its unused constant is 0. The comparison is an exact `== 0`, so negative zero is caught and a small divisor such as 0.001 passes.

Take an ActionChangeStat with a stat asset, `operation` Divide, `valueType` Value and a constant `amount` of 0. Today its registration has no check, so validation prints nothing for it. With the check it yields one line: "amount: 0 while operation is Divide; the action has no effect". Change the amount to 4, or bind it to a variable, and the list stays empty.

A second example has two faults at once: an ActionChangeAttribute whose target is the player, with no attribute asset, `valueType` Formula and no formula. The present registration again reports nothing. The new one adds "attribute: not set; the action has no effect" and then "formula: not set while valueType is Formula; the action has no effect". I want both in one pass, so the helpers append and go on instead of stopping at the first fault.

For ActionStatusEffect the asset is required only by Add and Remove. The four operations that clear effects by type do not need it, so an empty `statusEffect` is normal there. I write this as a switch that lists all six enumerators and has no default, so a compiler with the usual enum warning points to it when a seventh operation arrives. ActionStatModifier gets the target check, and the two sync actions get the target check plus the check for their asset.

The two change actions share their enums, as ActionChangeAttribute only aliases those of ActionChangeStat. That lets CheckOperand take the plain values instead of being a template over the action class. Each action then has a small named function that lists what it requires, and its registration passes that function to Check. Check takes a plain function pointer, which such a function converts to directly.

The field names at the start of the messages are string literals, just like the names in the Field calls. If a field is ever registered under a different name, its message has to follow, and the compiler will not notice. I accept that because the names are already plain strings throughout these registrations. One helper, ReportFault, builds every line, so the format and the closing words about the consequence stay uniform.

The cost to existing projects is that a scene which validates cleanly today may show new warnings. They are warnings and not load errors, and each names a setting with which the action cannot have an effect. Code that builds a scene and fills in an asset or target after loading would also see them, which seems a fair price. Whether any sample scene in the repository carries such a setting still has to be checked.

A test should run RunChecks on instances built in code and compare the exact lines. It should cover a default ActionChangeStat, which reports only the missing `stat`, the Divide case with a constant 0 and with a bound amount, and Formula with and without an asset. It should also pin that RemoveAll with an empty `statusEffect` is silent while Add with the same data is not, and that an empty object is reported for the target kind SceneObject but not for Player.

@@ -3,9 +3,10 @@
  * change it or hand it to a formula, and each returns true on every path, so an action that cannot
  * do its work still ends. The two change actions share Amount, which picks the operand, and Apply,
  * which turns five operations into three kinds of call on Stats. The registrars at the end
- * describe the actions, their fields and their enums to the reflection registry by name. They are
- * namespace-scope objects, so their constructors do this during static initialisation, without a
- * call from elsewhere.
+ * describe the actions, their fields and their enums to the reflection registry by name. The
+ * actions that change or copy a stat also get a check there, which names settings they cannot
+ * work with when a scene is loaded. The registrars are namespace-scope objects, so their
+ * constructors do this during static initialisation, without a call from elsewhere.
  */
 #include "storyloom/stats/StatsActions.h"
 
@@ -297,6 +298,94 @@
      {"RemoveNegatives", ActionStatusEffect::Operation::RemoveNegatives},
      {"RemoveOthers", ActionStatusEffect::Operation::RemoveOthers}});
 
+// The checks read the designer data of a loaded action and report what can already be seen to keep
+// it from working. `storyloom validate` and the runner's load show each line as a warning. The
+// actions do not rely on them: one with a fault still runs and ends as it would without a check.
+// Every fault is reported, not just the first, so a designer can mend an action in one go.
+
+// Adds one line to `out`. `field` is the name under which the field is registered below, so the two
+// have to be renamed together.
+void ReportFault(Engine::Problems& out, const char* field, const char* wrong) {
+    out.push_back(std::string(field) + ": " + wrong + "; the action has no effect");
+}
+
+// Only a fixed object can be judged here. The other kinds of target are resolved when the action
+// runs, from the invoker, a hook or a variable, and may well be empty while the scene loads.
+void CheckTarget(const Core::TargetSceneObject& target, Engine::Problems& out) {
+    using Target = Core::TargetSceneObject::Target;
+    if (target.target == Target::SceneObject && !target.sceneObject.Get())
+        ReportFault(out, "target", "no object set while its kind is SceneObject");
+}
+
+// For an asset that the action needs whatever its other fields say.
+template <class Asset>
+void CheckAsset(const char* field, const std::shared_ptr<Asset>& asset, Engine::Problems& out) {
+    if (!asset) ReportFault(out, field, "not set");
+}
+
+// The operand of a change action. It chooses between the number and the formula as Amount does, and
+// says nothing about the field that is not used: a leftover there does no harm.
+void CheckOperand(ActionChangeStat::Operation operation, ActionChangeStat::ValueType type,
+                  const Variables::NumberProperty& amount, const std::shared_ptr<FormulaAsset>& formula,
+                  Engine::Problems& out) {
+    if (type == ActionChangeStat::ValueType::Value) {
+        // With a bound variable `amount.value` is not the divisor, so only a typed constant counts.
+        // A variable or a formula that gives 0 is still caught by Apply when the action runs.
+        const bool constant = amount.optionIndex == Variables::PropertyOption::Value;
+        if (operation == ActionChangeStat::Operation::Divide && constant && amount.value == 0)
+            ReportFault(out, "amount", "0 while operation is Divide");
+        return;
+    }
+    if (!formula) ReportFault(out, "formula", "not set while valueType is Formula");
+}
+
+// The opponent is left out on purpose: only some formulas read it, and having none is allowed.
+void CheckChangeStat(const ActionChangeStat& action, Engine::Problems& out) {
+    CheckTarget(action.target, out);
+    CheckAsset("stat", action.stat, out);
+    CheckOperand(action.operation, action.valueType, action.amount, action.formula, out);
+}
+
+void CheckChangeAttribute(const ActionChangeAttribute& action, Engine::Problems& out) {
+    CheckTarget(action.target, out);
+    CheckAsset("attribute", action.attribute, out);
+    CheckOperand(action.operation, action.valueType, action.amount, action.formula, out);
+}
+
+// The modifier is held by value, so there is no asset of the action's own to ask for.
+void CheckStatModifier(const ActionStatModifier& action, Engine::Problems& out) {
+    CheckTarget(action.target, out);
+}
+
+void CheckStatusEffect(const ActionStatusEffect& action, Engine::Problems& out) {
+    using Operation = ActionStatusEffect::Operation;
+    CheckTarget(action.target, out);
+    // Every operation is listed and there is no default case, so that a new one has to be sorted
+    // into those that need the asset and those that do not.
+    switch (action.operation) {
+        case Operation::Add:
+        case Operation::Remove:
+            CheckAsset("statusEffect", action.statusEffect, out);
+            break;
+        case Operation::RemoveAll:
+        case Operation::RemovePositives:
+        case Operation::RemoveNegatives:
+        case Operation::RemoveOthers:
+            // These go by type and leave `statusEffect` unread.
+            break;
+    }
+}
+
+void CheckSyncStat(const ActionSyncStatVariable& action, Engine::Problems& out) {
+    CheckTarget(action.target, out);
+    CheckAsset("stat", action.stat, out);
+}
+
+void CheckSyncAttr(const ActionSyncAttrVariable& action, Engine::Problems& out) {
+    CheckTarget(action.target, out);
+    CheckAsset("attribute", action.attribute, out);
+}
+
 // A member becomes known to the registry only through its Field call, so a new member of the class
 // needs a line here as well.
 const TypeRegistrar<ActionChangeStat, IAction> kChangeStat("Storyloom.Stats.ActionChangeStat", [](auto& t) {
@@ -308,6 +397,7 @@
     t.Field("valueType", &ActionChangeStat::valueType);
     t.Field("amount", &ActionChangeStat::amount);
     t.Field("formula", &ActionChangeStat::formula);
+    t.Check(CheckChangeStat);
 });
 const TypeRegistrar<ActionChangeAttribute, IAction> kChangeAttr(
     "Storyloom.Stats.ActionChangeAttribute", [](auto& t) {
@@ -321,18 +411,21 @@
         t.Field("valueType", &ActionChangeAttribute::valueType);
         t.Field("amount", &ActionChangeAttribute::amount);
         t.Field("formula", &ActionChangeAttribute::formula);
+        t.Check(CheckChangeAttribute);
     });
 const TypeRegistrar<ActionStatModifier, IAction> kModifier("Storyloom.Stats.ActionStatModifier", [](auto& t) {
     t.Summary("Adds or removes a modifier of a stat.");
     t.Field("target", &ActionStatModifier::target);
     t.Field("operation", &ActionStatModifier::operation);
     t.Field("statModifier", &ActionStatModifier::statModifier);
+    t.Check(CheckStatModifier);
 });
 const TypeRegistrar<ActionStatusEffect, IAction> kStef("Storyloom.Stats.ActionStatusEffect", [](auto& t) {
     t.Summary("Adds a status effect, or removes one or every one of a kind.");
     t.Field("target", &ActionStatusEffect::target);
     t.Field("operation", &ActionStatusEffect::operation);
     t.Field("statusEffect", &ActionStatusEffect::statusEffect);
+    t.Check(CheckStatusEffect);
 });
 const TypeRegistrar<ActionSyncStatVariable, IAction> kSyncStat(
     "Storyloom.Stats.ActionSyncStatVariable", [](auto& t) {
@@ -340,6 +433,7 @@
         t.Field("target", &ActionSyncStatVariable::target);
         t.Field("stat", &ActionSyncStatVariable::stat);
         t.Field("variable", &ActionSyncStatVariable::variable);
+        t.Check(CheckSyncStat);
     });
 const TypeRegistrar<ActionSyncAttrVariable, IAction> kSyncAttr(
     "Storyloom.Stats.ActionSyncAttrVariable", [](auto& t) {
@@ -347,6 +441,7 @@
         t.Field("target", &ActionSyncAttrVariable::target);
         t.Field("attribute", &ActionSyncAttrVariable::attribute);
         t.Field("variable", &ActionSyncAttrVariable::variable);
+        t.Check(CheckSyncAttr);
     });
 const TypeRegistrar<ActionDebugStat, IAction> kDebugStat("Storyloom.Stats.ActionDebugStat", [](auto& t) {
     t.Summary("Logs a stat's value.");
